When the home folder is given with a trailing slash, as in "/home/ann/", display text shows the home folder and paths below it in full instead of shortened to "~". A trailing slash in $HOME is legal, so these paths should shorten as usual. Paths that already shorten should keep their present text.

`Format::path` compares `p` with `env.home` exactly, then tests whether `p` starts with `env.home + u'/'`. That added slash is needed, because it keeps "/home/anna" from matching the home "/home/ann". It also assumes that `env.home` does not end in a slash itself. `FormatEnv` gets its home from `FolderAccess::home()`, which takes $HOME when it is set, and probably passes a trailing slash through untouched.

With home "/home/ann/", the path "/home/ann/Docs" is tested against the prefix "/home/ann//", fails, and is returned in full. The path "/home/ann" fails the equality test for the same reason. With the new lines, the first attempt still fails, then one slash is chopped from the home and "/home/ann" matches. The two results become "~/Docs" and "~".

Trimming the slash where the environment is built would miss a `FormatEnv` that a caller fills in itself, so I handle it in `path`. Trimming before the first comparison would alter results that are right today. With home "/home/ann/", the path "/home/ann/" gives "~" now, and "/home/ann//Docs", which arises from naive joining, gives "~/Docs". After an early trim they would give "~/" and "~//Docs". I therefore try the home as given first and shorten it only while nothing matches. The two comparisons move into a helper, `underHome`, which returns a null string for no match, so both attempts share one rule.

A home of just "/" must not be chopped to nothing, so the loop stops at one character, and "/etc" stays "/etc" there. An empty home never enters the loop, and the existing empty check moves along with the prefix test. Tests should pin "~" and "~/Docs" for home "/home/ann/", the unchanged "/home/anna/Docs" under that same home, "/home/ann//Docs" giving "~/Docs", and "/etc" with home "/". The existing expectations for a home without the slash are met by the first attempt, as before.

@@ -105,6 +105,15 @@
           cal.get(UCAL_DATE, status)};
 }
 
+// p with home written as "~", or a null string if p is neither home nor below it.
+QString underHome(const QString& p, const QString& home) {
+  if (p == home) return QStringLiteral("~");
+  // The added slash keeps "/home/anna" from matching home "/home/ann". Without the empty check, an
+  // empty home would turn "/etc" into "~/etc".
+  if (!home.isEmpty() && p.startsWith(home + u'/')) return u'~' + p.mid(home.size());
+  return {};
+}
+
 }  // namespace
 
 const FormatEnv& FormatEnv::system() {
@@ -205,11 +214,15 @@
 }
 
 QString path(const QString& p, const FormatEnv& env) {
-  if (p == env.home) return QStringLiteral("~");
-  // The added slash keeps "/home/anna" from matching home "/home/ann". Without the empty check, an
-  // empty home would turn "/etc" into "~/etc".
-  if (!env.home.isEmpty() && p.startsWith(env.home + u'/')) return u'~' + p.mid(env.home.size());
-  return p;
+  QString home = env.home;
+  QString text = underHome(p, home);
+  // $HOME may end in a slash. The home as given is tried first, so that with "/home/ann/" the path
+  // "/home/ann//Docs" becomes "~/Docs". A home of "/" alone is kept.
+  while (text.isNull() && home.size() > 1 && home.endsWith(u'/')) {
+    home.chop(1);
+    text = underHome(p, home);
+  }
+  return text.isNull() ? p : text;
 }
 
 }  // namespace Format
